The async load test in LayersBehindAsyncLoad can pass without exercising what its comment describes. The second layer is checked for waiting after only two idles, so a layer that does not wait but loads slowly goes unnoticed. The page then ends three idles after the last load, and nothing shows that the project had opened or that the endless layer was ever requested. Also, if the server's 30 s bound runs out, the failure wrongly blames the host. Please make the test establish each of these situations, and report an expired bound as what it is.

The test tells one story in three parts: frames continue while a layer is held back, a second layer waits behind it, and the host exits cleanly during a download. The first part is solid, because the page waits for `loaded > 0 && frames >= 10` before it logs `opened`. The other two parts rely on very short idles, and those idles do not establish the situation that the comment describes.

Take the second layer first. The page calls `plugin.LoadFlyLayer` for the local file, runs `host.idle(2)`, and logs whether `layer` and `second` are there. The host is started with `--idle-ms 20`, so two idles are probably about 40 ms. The expected `0 0` is meant to say that the second layer is queued, but it is equally what a second layer gives when it loads independently and has not finished yet.

As an example, suppose a broken host starts the second layer at once and needs 300 ms to import it. Under the present lines the page looks after about 40 ms, logs `waiting 0 0`, and the check passes. If the page looks after 1000 ms instead, the same host gives `waiting 0 1` and the check fails as it should. A correct host gives `0 0` in both cases, because the server does not send the first layer until the page saves its signal file, and that happens after the log.

The last part has the same weakness with a larger consequence. The page starts the asynchronous load of `third`, asks for the endless layer, runs `host.idle(3)` and ends. If the project has not opened within those three idles, the host has probably not begun the download either. The exit then has nothing to stop, yet the exit code and the `kNothingLeft` line look exactly as they do in the intended case. The server counts its requests, but the number for the endless server is never checked.

So I want the page to wait for the third project's `OnloadFinished`, and then to idle for another 1000 ms so that the download can begin. `loaded` still holds a value from the earlier load, so it has to be set to 0 before the third `LoadEx`; otherwise the wait would be satisfied immediately. The page then logs `ending` with two numbers: whether the project opened, and whether the endless layer is there. A good run gives `1 0`. A run whose project never opens gives `0 0` when the 30000 ms wait ends and fails, whereas today it can pass.

The log alone does not show that the host contacted the server, so the test also has to check `endless.Requests()`. I require at least one request rather than exactly one. What matters here is that a download is under way when the page ends, and the reply never finishes, so one request is sufficient evidence. Fetching a layer only once is a separate promise, and this part of the test is not about it.

For the idling itself I prefer a duration to a larger count. Something like `host.idle(50)` would depend on how long one idle takes, and that is set by a command-line option far from the page text. A small page function that calls `host.idle(1)` until the clock has advanced by the requested milliseconds states the intent directly. It uses only `Date` and a host call that the page already makes.

Counting another ten frames would be the obvious alternative, since the page already has a `frames` counter. I avoid it because the host treats a view as still after `kStillFrames` identical frames, which is 20, and its window then waits for events. Whether that affects a page run like this one still has to be checked, but a wait based on time does not depend on the answer. The frames themselves are already covered by the `opened` check.

The third problem is in the script of the `held` server. It sends blank lines for 300 steps of 100 ms, about 30 s, and then sends the layer whether or not the signal file exists. The page, however, is prepared to wait 90000 ms for its frames. On a very slow machine that counts its tenth frame after 35 s, a correct host can receive the layer first, and the test reports that the waiting layer was there before the frames went on. That blames the host for something the server did.

I keep the bound, because it is what lets a host that blocks on the download reach the end of the page and fail with a readable result. Raising it would only make such a broken run slower. Instead, the script should record that it sends the layer without having seen the signal file, and the test should check that record before it looks at `opened`. The record is written on a server thread and read by the test, so it is a `std::atomic<bool>`, declared before the server so that it outlives the server's threads. A normal run finds the file and leaves the record false.

The longer idle also keeps the held server waiting about one second more before the signal file is saved. That is small against its 30 s, and the new record makes it plain if the margin is ever used up. Overall the test takes roughly two seconds longer, which I accept because both waits now prove something. The page's waits still sit under the host's `--timeout 100` in a healthy run.

The existing checks stay as they are; the expectations for `opened` and `waiting` keep their values, and only the conditions under which `waiting` is read become stricter. The comment above the test has to follow, since the server now holds the layer until the second one has had its time to load, and since the page ends only after the last project has opened. What the test should pin down afterwards is `waiting 0 0` after a full second, `ending 1 0`, at least one request at the endless server, and a held server that never gives up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -48,27 +49,35 @@
 using LayersBehindAsyncLoad = hosttest::Host;
 
 // An asynchronous LoadEx of a local project, then LoadFlyLayer of a layer
-// whose server holds it back until the page has counted ten frames after
-// the project opened (the page saves a file to say so), then a second,
-// local layer. The project opens and the frames go on without the layer;
-// the second layer waits behind the first; once the server sends it, the
-// first arrives in the project (requested once: the import takes the
-// download), then the second. Today's tree imported the waiting layer in
-// the null event that opened the project, so the frames stopped for the
-// layer's whole download and the page saw it there before any frame.
+// that its server holds back, then a second, local layer. The server sends
+// the first layer when the page has counted ten frames after the project
+// opened and has then given the second layer 1000 ms, ample time to load if
+// it did not wait (the page saves a file to say so). The project opens and
+// the frames go on without the first layer; the second is still not there
+// after its 1000 ms; once the server sends it, the first arrives in the
+// project (requested once: the import takes the download), then the second.
+// Today's tree imported the waiting layer in the null event that opened the
+// project, so the frames stopped for the layer's whole download and the page
+// saw it there before any frame.
 // Last, an asynchronous load with a layer from a server whose reply never
-// ends: the page ends while that layer downloads, and the host's exit
-// stops it at once (an exit that waited for the download's limit, 600 s
-// here, would be ended by the host's watchdog).
+// ends: the page waits until the project is open and gives the download
+// 1000 ms to begin, then ends while that layer downloads, and the host's
+// exit stops it at once (an exit that waited for the download's limit,
+// 600 s here, would be ended by the host's watchdog).
 TEST_F(LayersBehindAsyncLoad, TheFramesGoOnWhileAWaitingLayerDownloads) {
   const std::string signal = dir.file("counted.png");
   const std::string layer = LayerText("Inner", "Shape");
-  HostileHttpServer held([signal, layer](HostileWriter& out, const std::string&) {
+  // Set when the server sends the layer although the page has not saved its
+  // file; written by a thread of the server.
+  std::atomic<bool> gaveUp{false};
+  HostileHttpServer held([signal, layer, &gaveUp](HostileWriter& out, const std::string&) {
     if (!out.Send(HostileHttpServer::Head(""))) return;
     // Blank lines, which the project reader passes over, until the page has
-    // seen its frames (a bound of 30 s keeps a broken run from hanging).
+    // seen its frames and the second layer waiting (a bound of 30 s keeps a
+    // broken run from hanging; the test is told when it runs out).
     for (int step = 0; step < 300 && !Exists(signal); ++step)
       if (!out.Send(std::string(256, '\n')) || !out.Pause(100)) return;
+    if (!Exists(signal)) gaveUp = true;
     out.Send(layer);
   });
   HostileHttpServer endless([](HostileWriter& out, const std::string&) {
@@ -89,6 +98,11 @@
       "plugin.setEventSite({ OnFrame: function () { frames++; },\n"
       "  OnloadFinished: function () { loaded++; frames = 0; } });\n"
       "function has(path) { return plugin.FindItem(path) != 0 ? 1 : 0; }\n"
+      // Idles for a time, however many idles that takes.
+      "function idleFor(ms) {\n"
+      "  var end = new Date().getTime() + ms;\n"
+      "  while (new Date().getTime() < end) host.idle(1);\n"
+      "}\n"
       "plugin.LoadEx('" + first + "', '', '', false);\n"
       "host.runUntil(function () { return loaded > 0; });\n"
       "loaded = 0;\n"
@@ -97,7 +111,7 @@
       "host.runUntil(function () { return (loaded > 0 && frames >= 10) || has('layer'); }, 90000);\n"
       "host.log('opened ' + [loaded, frames >= 10 ? 1 : 0, has('layer')].join(' '));\n"
       "plugin.LoadFlyLayer('" + local + "', 0);\n"
-      "host.idle(2);\n"
+      "idleFor(1000);\n"
       "host.log('waiting ' + [has('layer'), has('second')].join(' '));\n"
       "host.save('" + signal + "');\n"
       "var order = [];\n"
@@ -110,9 +124,12 @@
       "host.log('arrived ' +\n"
       "  [has('layer\\\\Inner\\\\Shape'), has('second\\\\Other\\\\Piece')].concat(order).join(' '));\n"
       "host.log('camera ' + [p.X, p.Y].join(' '));\n"
+      "loaded = 0;\n"
       "plugin.LoadEx('" + third + "', '', '', true);\n"
       "plugin.LoadFlyLayer('" + endless.Url("/endless.ovh") + "', 0);\n"
-      "host.idle(3);\n";
+      "host.runUntil(function () { return loaded > 0; }, 30000);\n"
+      "idleFor(1000);\n"
+      "host.log('ending ' + [loaded > 0 ? 1 : 0, has('endless')].join(' '));\n";
 
   const orvtest::tToolRun run =
       orvtest::RunTool("ORVANDEL_DOWNLOAD_SECONDS=600 HOME=" + dir.file("home") +
@@ -121,6 +138,13 @@
   ASSERT_EQ(run.code, 0) << run.err << run.out;
   EXPECT_NE(run.err.find(hosttest::kNothingLeft), std::string::npos) << run.err;
   auto logged = hosttest::Logged(run.out);
+  // The page ended with its last project open and the endless layer on its
+  // way; otherwise the exit checked above had no download to stop.
+  EXPECT_EQ(logged["ending"], (std::vector<double>{1, 0})) << run.out;
+  EXPECT_GE(endless.Requests(), 1) << "the page ended before the endless layer was requested\n" << run.out;
+  // When the bound ran out, the checks of the held layer below say nothing
+  // certain about the host.
+  EXPECT_FALSE(gaveUp.load()) << "the server's bound ran out before the page saved its file\n" << run.out;
   EXPECT_EQ(logged["opened"], (std::vector<double>{1, 1, 0}))
       << "the waiting layer was there before the frames went on\n" << run.out;
   EXPECT_EQ(logged["waiting"], (std::vector<double>{0, 0})) << run.out;
